If the user closes the host while free pipe ends are being joined to structures, the quit message is swallowed and the pass runs on to the last pipe. The pass should stop as it does on a cancel, and the host should still receive the quit.

Before each pipe, connectPipesToStructures calls pumpMessages, which takes up to kMaxMessagesPerPipe messages off the queue and dispatches them. WinMessagePump::getMessage answers 0 for the quit message, and the present loop responds only by not dispatching it. By then the message has already left the queue, so the host's own loop probably never learns that it should close. The pass itself does not notice either, because only PnProgress::isProgressCanceled can end it early.

I want pumpMessages to report whether the pass may go on, and to leave the quit message where it is. peekMessage copies the first message without removing it, so passing &msg instead of nullptr lets me compare msg.message with WinMessagePump::kQuit before anything is taken. The alternative is to take the quit message and post it again, but that could move it behind messages that arrived later. Leaving it queued also keeps its parameters without extra work. Since quit never reaches getMessage any more, the test for 0 is no longer needed.

Suppose there are three pipes and only a quit message is waiting at the start. Today it is removed, all three pipes are processed and the queue ends up empty. With the change, the loop breaks before the first pipe, the result is 0 and the quit message is still pending. If two ordinary messages precede the quit, both are still dispatched and the pass then stops in the same way. A quit behind 127 ordinary messages is not reached in that call, but it stays queued and is found ahead of the next pipe, if there is one.

Stopping uses the same break as a cancel, so joins already made are kept and counted, and the progress display is still ended. HostNetworkRepair.cpp stores the returned count, which can now be smaller when the host is closing. A test should pin down the count, pendingCount and dispatchCount with a quit waiting, and that no progress task is left running. It should also confirm that a queue without a quit message still lets every pipe be processed.

@@ -18,13 +18,18 @@
 constexpr int kEndSlot = 2;
 
 // Keeps the host responsive during a long pass: what waits is dispatched, a bounded number.
-void pumpMessages() {
+// False when the host's quit message is next, so that the pass should stop.
+bool pumpMessages() {
   // Peeking first keeps getMessage from waiting on an empty queue. The bound of 127 lets the pass
-  // go on even if messages keep arriving, and a message for which getMessage answers 0 is not
-  // dispatched.
+  // go on even if messages keep arriving. The quit message is only peeked at and stays queued, so
+  // that the host's own loop still gets it.
   WinMsg msg;
-  for (int taken = 0; taken < kMaxMessagesPerPipe && WinMessagePump::peekMessage(nullptr); ++taken)
-    if (WinMessagePump::getMessage(&msg) != 0) WinMessagePump::dispatchMessage(msg);
+  for (int taken = 0; taken < kMaxMessagesPerPipe && WinMessagePump::peekMessage(&msg); ++taken) {
+    if (msg.message == WinMessagePump::kQuit) return false;
+    WinMessagePump::getMessage(&msg);
+    WinMessagePump::dispatchMessage(msg);
+  }
+  return true;
 }
 
 // Joins the free end of the slot to the structure standing at its point; whether it joined.
@@ -73,10 +78,10 @@
   for (const OxDbObjectId& id : pipes) {
     // Messages are dispatched before the cancel test, so that a pending cancel can take effect
     // ahead of the next pipe.
-    pumpMessages();
-    // Cancelling keeps the joins made so far; the count returned covers them, and the progress
-    // display is still ended below.
-    if (PnProgress::isProgressCanceled()) break;
+    const bool goOn = pumpMessages();
+    // Cancelling or closing the host keeps the joins made so far; the count returned covers them,
+    // and the progress display is still ended below.
+    if (!goOn || PnProgress::isProgressCanceled()) break;
     if (id.isValid()) {
       const PnOpenedObject<PnDbPipe> pipe(id, OxDb::kForWrite);
       if (pipe) {
